The tests of token deadlines exercise only a few queue shapes. A waiter times out directly behind a holder, or at the tail. A handover that meets the deadline always has a reservation behind it, and the entry's own timed wait is tried only with a passed deadline.

Please extend the coverage to waiters that time out at any place in the queue, behind a head that has only reserved, with a second reservation of the same thread, in a crowd, and with no one next in line. A mistake there loses the token or blocks threads permanently.

The header states the contract for deadlines. A token that can be taken at once ignores the timeout, a failed wait drops the reservation, and a token handed over at the deadline goes to the next in line. Each of these promises depends on the state of the queue when the deadline arrives. I therefore want the tests to vary that state, because one lost handover blocks every thread that reserves later.

The present tests fix most of that state. `DeadlineEndsTheWaitAndTheReservation` times out a worker that has one sleeper behind it. `DeadlineAtTheTailMovesTheTailBack` times out the tail and checks only that the result is -1, without looking at `errno` or at the entry. `handOverAtTheDeadline` calls `grab` to hold the mutex, and `grab` also appends a reservation, so the worker that times out there can never be the last in line.

A timed-out worker always owes the same three things: a result of -1, `ETIME`, and a freed entry. Two tests spell these out, and the tail test has just the first. I put all three into `expectTimedOut` on `Worker`. The existing checks keep their strength, the tail test gains two, and the new cases cannot forget one. The method goes through `result()`, which joins the thread, so the stored error and entry count are safe to read afterwards.

For timeouts at any place I use four workers and a bit mask. The rounds run from 0 to 15, so they cover every choice, from no timeout to all four. The unaffected workers go to sleep first. The others then start one after another with a passed deadline, and each is joined before the next one starts. This removes entries from the middle of a queue whose other members are really asleep, which a direct test of the queue class does not do.

Take mask 6 as an example, which is binary 0110. Workers 1 and 2 time out, and workers 0 and 3 stay asleep. The waiter count must then be 2 and the main thread must still own the token. The following releases must wake worker 0 and then worker 3, each with a result of 1 because it waited with a hook. If a removal damaged a link or misplaced the tail, the count would be wrong or a worker would never wake.

A waiter can also time out while nobody holds the token, because a head that has only reserved still comes first. In that test the second worker leaves with `ETIME`, `inUse` stays 0, and one entry remains, which is both head and tail. The head then takes the token with a result of 0. I do not check the owner between those two steps, since the promise that matters is that the head can still take the token.

The opposite case is a deadline that must not count. If the main thread releases while the head has only reserved, the head's entry is marked 1, meaning that the token has been handed over. When that thread then calls `acquire` with a passed deadline, the documented result is 0, because the token can be taken at once. The existing test with a passed deadline needs no second thread, so it covers a token that is free and not one that was handed over in advance.

One thread may hold two reservations, and a timeout has to drop the first and keep the second. I place another worker's reservation between the two, because adjacent entries would not show which one was removed. After the timeout the count is 2 and the head belongs to the other worker. The thread's own entry count falls from 2 to 1, and it reaches 0 only after its second `acquire`. `Worker` reserves once and acquires once, so this test uses a plain thread with three promises. Extending `Worker` for a single test would complicate every other user of it.

For the handover without a follower I give `handOverAtTheDeadline` a parameter that chooses how it holds the mutex. With true it calls `grab` as it does today. With false it locks the mutex directly, so the queue ends with the late worker. I prefer this to a second helper, because waiting for the worker to sleep on the mutex's futex is the delicate part and should exist once. Releasing through `letgo` is right in both cases, since its documented job is to unlock that mutex.

When such a handover meets the deadline, the late worker returns -1 and the token has to become free. I check `inUse` with an assertion before calling `expectFree`, because `expectFree` acquires without a timeout and would hang on a token that is still in use. If the main thread gets the mutex only after the deadline, no handover takes place and it still holds the token. It then releases the token itself, and the loop doubles the wait and tries again, as the existing test does.

The entry's own wait needs a deadline that really elapses. Today the test passes one that is one microsecond old, and then it waits without any limit for a signal. I add a deadline 20 milliseconds ahead and check that the clock has reached it when the wait ends. A spurious wake-up is allowed by the header, so the wait repeats while it returns 0 before the deadline. It runs at least once, so a slow start cannot skip it.

The signaled wait now runs twice, once without a timeout and once with a deadline a minute away. Under the present lines a timed wait that ignored its signal would go unnoticed. With the distant deadline it ends with -1 and fails the check. The signaling thread also confirms that the entry is marked 2 while it is being waited on, which is the documented state. I check after both timeouts that the mutex is held again, because today only the signaled path checks it.

The racing crowd gains one check, that no thread reports `ETIME` before its deadline. I also add a crowd in which the main thread never releases until everyone has left. It has 64 threads with 50 rounds each, and every wait must time out. For index 5 in round 3 the deadline lies (185 + 33) % 600, or 218, microseconds ahead. Afterwards the queue must be empty and the main thread must still own the token. This puts many concurrent removals on the queue without any handover to hide a mistake.

All of this stays within the tests, and no existing check is dropped or loosened. Most deadlines in the single-thread and worker cases are already passed, so they add little waiting. Where a deadline has to lie ahead, the checks compare the clock with it or retry, and they do not assume that the scheduler is quick.

@@ -90,6 +90,12 @@
     // Joining makes m_result, written by the thread, safe to read.
     if (m_thread.joinable()) m_thread.join();
     return m_result;
+  }
+  /// Waits for acquire, and expects that its deadline ended it and that it freed its entry.
+  void expectTimedOut() {
+    EXPECT_EQ(-1, result());
+    EXPECT_EQ(ETIME, m_error);
+    EXPECT_EQ(0, m_entries);
   }
   int error() const { return m_error; }
   pid_t kernelId() const { return m_kernelId; }
@@ -259,17 +265,37 @@
     // The wait is entered with the mutex held. A passed deadline returns -1 with ETIME.
     EXPECT_EQ(-1, entry->wait(&past, mutex));
     EXPECT_EQ(ETIME, errno);
-    // The other thread can take the mutex only once the wait has released it, so its signal
-    // reaches a thread that is already waiting.
-    std::thread other([&] {
-      mutex.acquire();
-      EXPECT_EQ(0, entry->signal());
-      mutex.release();
-    });
-    EXPECT_EQ(0, entry->wait(nullptr, mutex));
+    EXPECT_EQ(-1, mutex.tryacquire());  // taken again
+    // A deadline ahead ends the wait in the same way, but not before it is reached. The wait may
+    // wake spuriously, and is then repeated.
+    const ACE_Time_Value soon = deadline(20'000);
+    int result = 0;
+    do {
+      result = entry->wait(&soon, mutex);
+    } while (result == 0 && ACE_OS::gettimeofday() < soon);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ETIME, errno);
+    EXPECT_GE(ACE_OS::gettimeofday(), soon);
     EXPECT_EQ(-1, mutex.tryacquire());  // taken again
     mutex.release();
-    other.join();
+    // A signal ends the wait without a deadline, and the wait whose deadline is a minute away.
+    const ACE_Time_Value distant = deadline(60'000'000);
+    const ACE_Time_Value* const timeouts[] = {nullptr, &distant};
+    for (const ACE_Time_Value* timeout : timeouts) {
+      mutex.acquire();
+      // The other thread can take the mutex only once the wait has released it, so its signal
+      // reaches a thread that is already waiting.
+      std::thread other([&] {
+        mutex.acquire();
+        EXPECT_EQ(2, fieldsOf(*entry).runable);
+        EXPECT_EQ(0, entry->signal());
+        mutex.release();
+      });
+      EXPECT_EQ(0, entry->wait(timeout, mutex));
+      EXPECT_EQ(-1, mutex.tryacquire());  // taken again
+      mutex.release();
+      other.join();
+    }
   }
 }
 
@@ -401,6 +427,25 @@
   // The head takes a free token at once, so the deadline is never waited on.
   EXPECT_EQ(0, token.acquire(nullptr, nullptr, &past));
   token.release();
+}
+
+TEST(Token, PassedDeadlineDoesNotMatterOnceTheTokenIsHandedOver) {
+  VexaToken token;
+  reserve(token);
+  ASSERT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+  ACE_Time_Value past = deadline(-1000);
+  Worker head(token);
+  token.release();
+  // The token already belongs to the head, whose thread has not called acquire yet.
+  EXPECT_EQ(head.id(), fieldsOf(token).owner);
+  EXPECT_EQ(1, runableOfHead(token));
+  head.start(&past);
+  // It takes the token without waiting, so the deadline is not looked at.
+  EXPECT_EQ(0, head.result());
+  EXPECT_EQ(0, head.leftEntries());
+  EXPECT_EQ(1, fieldsOf(token).inUse);
+  token.release();
+  expectFree(token);
 }
 
 TEST(Token, WaiterReturnsOneOnlyWithAHook) {
@@ -558,10 +603,8 @@
     Worker behind(token);
     behind.startAndSleep();
     worker.start(&until);
-    EXPECT_EQ(-1, worker.result());
-    EXPECT_EQ(ETIME, worker.error());
+    worker.expectTimedOut();
     EXPECT_GE(ACE_OS::gettimeofday(), until);
-    EXPECT_EQ(0, worker.leftEntries());
     // The timed-out worker has freed its entry, so only `behind` remains queued, and the token is
     // still the main thread's.
     EXPECT_EQ(1, fieldsOf(token).waiterCount);
@@ -598,6 +641,43 @@
   expectFree(token);
 }
 
+TEST(Token, DeadlineDropsOnlyTheFirstReservationOfAThread) {
+  VexaToken token;
+  reserve(token);
+  ASSERT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+  std::promise<void> reservedFirst, otherReserved, timedOut;
+  std::thread twice([&] {
+    t_entries = 0;
+    reserve(token);
+    reservedFirst.set_value();
+    otherReserved.get_future().wait();
+    reserve(token);
+    EXPECT_EQ(2, t_entries);
+    ACE_Time_Value past = deadline(-1);
+    EXPECT_EQ(-1, token.acquire(nullptr, nullptr, &past));
+    EXPECT_EQ(ETIME, errno);
+    EXPECT_EQ(1, t_entries);
+    timedOut.set_value();
+    // The second reservation is still good, and its turn comes after the other thread's.
+    EXPECT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, t_entries);
+    token.release();
+  });
+  reservedFirst.get_future().wait();
+  // Reserves between the two places of the thread, so the head shows which of them was dropped.
+  Worker other(token);
+  otherReserved.set_value();
+  timedOut.get_future().wait();
+  EXPECT_EQ(2, fieldsOf(token).waiterCount);
+  EXPECT_EQ(other.id(), fieldsOf(*fieldsOf(token).waiters.head).thread);
+  token.release();
+  other.start();
+  EXPECT_EQ(0, other.result());  // handed over before it called acquire
+  token.release();
+  twice.join();
+  expectFree(token);
+}
+
 TEST(Token, DeadlineAtTheTailMovesTheTailBack) {
   VexaToken token;
   reserve(token);
@@ -606,7 +686,7 @@
   Worker tail(token);
   ACE_Time_Value past = deadline(-1);
   tail.start(&past);
-  EXPECT_EQ(-1, tail.result());
+  tail.expectTimedOut();
   // The timed-out tail was removed, and head equals tail, so the tail pointer moved back to the
   // head.
   EXPECT_EQ(fieldsOf(token).waiters.head, fieldsOf(token).waiters.tail);
@@ -622,12 +702,70 @@
   expectFree(token);
 }
 
+TEST(Token, DeadlinesEndTheWaitsOfAnyWaiters) {
+  constexpr std::size_t kWorkers = 4;
+  // Each bit of `late` stands for one worker, in the order of reservation. The rounds cover every
+  // choice of workers that time out, from none to all of them.
+  for (unsigned late = 0; late < (1U << kWorkers); ++late) {
+    SCOPED_TRACE(late);
+    VexaToken token;
+    reserve(token);
+    ASSERT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+    ACE_Time_Value past = deadline(-1);
+    std::array<std::unique_ptr<Worker>, kWorkers> workers;
+    for (auto& worker : workers) worker = std::make_unique<Worker>(token);
+    std::vector<Worker*> leaving;
+    std::vector<Worker*> waiting;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      const bool leaves = ((late >> i) & 1U) != 0;
+      (leaves ? leaving : waiting).push_back(workers[i].get());
+    }
+    // The others sleep already when the late ones leave the queue around them.
+    for (Worker* worker : waiting) worker->startAndSleep();
+    for (Worker* worker : leaving) {
+      worker->start(&past);
+      worker->expectTimedOut();
+    }
+    EXPECT_EQ(static_cast<int>(waiting.size()), fieldsOf(token).waiterCount);
+    EXPECT_EQ(ACE_OS::thr_self(), fieldsOf(token).owner);
+    // Those that stayed get the token in the order of their reservations.
+    for (Worker* worker : waiting) {
+      EXPECT_FALSE(worker->isDone());
+      token.release();
+      EXPECT_EQ(1, worker->result());
+      EXPECT_EQ(worker->id(), fieldsOf(token).owner);
+    }
+    token.release();
+    expectFree(token);
+  }
+}
+
+TEST(Token, DeadlineBehindAHeadThatOnlyReservedLeavesTheHeadItsTurn) {
+  VexaToken token;
+  ACE_Time_Value past = deadline(-1);
+  Worker head(token);
+  Worker second(token);
+  // Nobody holds the token, but the head comes first, so the second worker waits and times out.
+  second.start(&past);
+  second.expectTimedOut();
+  EXPECT_EQ(0, fieldsOf(token).inUse);
+  EXPECT_EQ(1, fieldsOf(token).waiterCount);
+  EXPECT_EQ(fieldsOf(token).waiters.head, fieldsOf(token).waiters.tail);
+  head.start();
+  EXPECT_EQ(0, head.result());
+  EXPECT_EQ(head.id(), fieldsOf(token).owner);
+  token.release();
+  expectFree(token);
+}
+
 /// Makes `worker`, which waits at the head, reach its deadline and get the token at the same
 /// moment: holds the mutex from before the deadline until the worker, timed out, sleeps on it.
-/// Returns false if the deadline was missed. The caller has reserved a place after it.
-bool handOverAtTheDeadline(VexaToken& token, const Worker& worker, const ACE_Time_Value& until) {
-  // Appends the main thread's reservation after the worker and holds the mutex.
-  EXPECT_EQ(0, token.grab());
+/// Returns false if the deadline was missed. If `reserves` is set, the caller has reserved a place
+/// after the worker then; otherwise the queue is left as it was.
+bool handOverAtTheDeadline(VexaToken& token, const Worker& worker, const ACE_Time_Value& until,
+                           bool reserves) {
+  // Both hold the mutex, but only grab appends the main thread's reservation after the worker.
+  EXPECT_EQ(0, reserves ? token.grab() : fieldsOf(token).lock.acquire());
   const bool inTime = ACE_OS::gettimeofday() < until;
   if (inTime) {
     // The worker sleeps on the mutex's futex only once its timed wait has ended and it is locking
@@ -654,12 +792,10 @@
       Worker next(token);
       if (nextWaits) next.startAndSleep();
       late.start(&until);
-      met = handOverAtTheDeadline(token, late, until);
+      met = handOverAtTheDeadline(token, late, until, true);
       // The late worker still reports ETIME, even when it was handed the token, and passes the
       // token on to `next`.
-      EXPECT_EQ(-1, late.result());
-      EXPECT_EQ(ETIME, late.error());
-      EXPECT_EQ(0, late.leftEntries());
+      late.expectTimedOut();
       // Without a handover the main thread still holds the token, and its release reaches `next`.
       if (!met) token.release();
       if (!nextWaits) {
@@ -679,6 +815,26 @@
   }
 }
 
+TEST(Token, TokenHandedOverAtTheDeadlineIsFreeWithoutANext) {
+  bool met = false;
+  // Doubles the wait, starting at 20 ms, until the handover happens before the deadline.
+  for (long wait = 20'000; !met; wait *= 2) {
+    VexaToken token;
+    reserve(token);
+    ASSERT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+    ACE_Time_Value until = deadline(wait);
+    Worker late(token);
+    late.start(&until);
+    met = handOverAtTheDeadline(token, late, until, false);
+    late.expectTimedOut();
+    // Without a handover the main thread still holds the token.
+    if (!met) token.release();
+    // Nobody is left to take the token. If it stayed in use, expectFree would wait forever.
+    ASSERT_EQ(0, fieldsOf(token).inUse);
+    expectFree(token);
+  }
+}
+
 TEST(Token, FailedWaitEndsTheReservation) {
   VexaToken token;
   reserve(token);
@@ -883,6 +1039,7 @@
       const int result = token.acquire(nullptr, nullptr, index % 8 == 0 ? nullptr : &until);
       if (result == -1) {
         EXPECT_EQ(ETIME, errno);
+        EXPECT_GE(ACE_OS::gettimeofday(), until);
         ++late;
         continue;
       }
@@ -899,4 +1056,36 @@
   expectFree(token);
 }
 
+// The main thread holds the token throughout, so every wait ends at its deadline, 0 to 599
+// microseconds ahead, and the entries leave the queue from all places at once.
+TEST(TokenCrowd, DeadlinesOfAllWaitersLeaveTheHolderItsToken) {
+  constexpr int kRounds = 50;
+  VexaToken token;
+  reserve(token);
+  ASSERT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&token, i] {
+      t_entries = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        reserve(token);
+        ACE_Time_Value until = deadline((i * 37 + round * 11) % 600);
+        EXPECT_EQ(-1, token.acquire(nullptr, nullptr, &until));
+        EXPECT_EQ(ETIME, errno);
+        EXPECT_GE(ACE_OS::gettimeofday(), until);
+        EXPECT_EQ(0, t_entries);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ACE_OS::thr_self(), fieldsOf(token).owner);
+  EXPECT_EQ(1, fieldsOf(token).inUse);
+  EXPECT_EQ(0, fieldsOf(token).waiterCount);
+  EXPECT_EQ(nullptr, fieldsOf(token).waiters.head);
+  EXPECT_EQ(nullptr, fieldsOf(token).waiters.tail);
+  token.release();
+  expectFree(token);
+}
+
 }  // namespace
